Reading one element of a vector or colour, such as position.x or the red part of a colour field, costs far more than the single number it returns. The whole list is built as JSON first, and for component fields it is then copied as well. The touch rectangle has a similar problem: it looks up the camera for an active object's layer even when nothing on that object listens to touches. Scripts read values repeatedly and dumps cover whole scenes, so please remove this wasted work. Values, failures and error texts must stay exactly as they are.

The waste follows one pattern in three spots: a large result is prepared and then mostly or entirely thrown away. ReadObjectValue does this for the elements of position and scale, and again for elements of component fields. TouchRect does it with the camera. The program reads values through ReadObjectValue for script expectations and writes whole scenes through DumpScenes, so these paths run once per question or once per object, and small costs add up.

The position and scale branch is the clearest case. For "position.y" it copies the axis name into a string, calls Vec3Json to build a JSON array of three numbers, and hands that array to Element, which copies one number into out. The array is a heap allocation that lives for one statement. The Vec3 is already available there, so the float can be taken straight from it once the axis letter is known.

The component branch is heavier. f->write produces the full value in out, then whole is made as a deep copy of it, and Element copies one entry from whole back into out. The copy exists only because Element writes to the same object it would otherwise read from. Moving the wanted entry into a local value and then moving that local into out solves the aliasing without duplicating the list. I still need the full value from f->write, because the field's write function is the only source of its JSON form.

Both branches need the same knowledge from Element, namely which index a letter stands for. The awkward part is that Element ties this mapping to a JSON array. I therefore reduce the helper to ElementIndex, which takes a std::string_view and returns the place in "xyzw" or else in "rgba", or npos. Each caller then compares the index with the length of what it holds. Keeping Element and adding a separate overload for Vec3 would also work, but the letter rules would then sit in two places or need a third function anyway.

With a position of (3, -2, 0), "position.y" currently builds [3, -2, 0], finds index 1 and stores -2. With ElementIndex the index is again 1, v.y is read directly and out is -2, with no array in between. The stored JSON is a floating-point number in both cases, because each path converts a float. "position.w" currently maps to index 3, which is not below the array size of 3, so it fails with the unknown field message. The new test index < 3 rejects it for the same reason, which also makes the separate comparison with "w" unnecessary.

For a component colour field whose value is [1, 0.5, 0, 1] and the element "g", the present code copies all four numbers into whole and then copies 0.5 into out. Afterwards the index is 1, the entry 0.5 is moved into picked, and out takes it over while the old list is released. I keep picked as a named step instead of assigning out[index] to out directly. The direct form relies on how the JSON library's assignment takes its argument, and a reader should not have to check that.

Failure needs the same care. An unknown letter gives npos, which is below neither 3 nor the size of any list, so it falls through to the existing error lines. When a component field is not an array, or the index lies past its end, out still holds the full written value, exactly as it does when Element refuses today. In the position and scale branch a failure leaves out untouched, which is also the present behaviour. The colour letters keep working on positions too, so "position.r" still reads x.

In TouchRect the listens loop runs to the end even after it has found a handler, and Camera::ForLayer is called before listens is tested. An active label or background without a UIEventHandler therefore pays for a camera search whose answer cannot matter. I return as soon as no live component listens, and std::any_of stops at the first one that does. The camera lookup and its pixel checks then run for listening objects alone. Camera::ForLayer is probably a plain query without side effects; that should be confirmed, since some calls to it now disappear.

I considered testing the colliders before the camera as well, but WorldBounds asks the physics side for boxes, and that order would add work for objects whose layer has no usable camera. The handler test needs only the component list, so it is the natural first filter. Remembering cameras between objects would save more lookups, but it would bring in questions of when a remembered camera becomes stale, and this file has no place to answer them.

Tests should pin down that the results are unchanged. Useful checks are each axis of position and scale, "position.r" equal to x, "position.w" and "position.a" failing with the unknown field text, and a colour field read by both "g" and "y". A non-list component field asked for an element should still report that it has none. For dumps, a listening object with an enabled collider under a camera should have the same touchRect, and the same object without a handler should have no such key. The only new dependency is the standard string_view header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/physics/collider2d.h"
@@ -28,13 +29,17 @@
 // target: no enabled collider on an active object, or nothing on it that listens to touches.
 nlohmann::json TouchRect(GameObject& o) {
   if (!o.activeInHierarchy()) return nullptr;
-  bool listens = false;
-  for (auto& c : o.components())
-    if (c->IsAlive() && dynamic_cast<UIEventHandler*>(c.get())) listens = true;
+  const auto& components = o.components();
+  const bool listens = std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return c->IsAlive() && dynamic_cast<UIEventHandler*>(c.get()) != nullptr;
+  });
+  // Tested before the camera is looked up: a dump asks this of every object, and one that does
+  // not listen needs no camera.
+  if (!listens) return nullptr;
   // A camera without pixels counts as no camera, which also keeps the divisions by its width and
   // height below from dividing by zero.
   Camera* cam = Camera::ForLayer(o.layer());
-  if (!listens || !cam || cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return nullptr;
+  if (!cam || cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return nullptr;
   bool any = false;
   // Unset until the first usable collider; then they grow to the box round the colliders that
   // count. Boxes (0,0)-(2,1) and (1,-1)-(3,0) give (0,-1)-(3,1).
@@ -58,17 +63,14 @@
   return {std::min(a.x, b.x) / w, 1 - std::max(a.y, b.y) / h, std::max(a.x, b.x) / w, 1 - std::min(a.y, b.y) / h};
 }
 
-// Picks an array element by a one-letter name, its place in "xyzw" or else in "rgba", so "b" is
-// index 2. A place past the end fails, as "w" does on a three-element vector, and leaves out
-// untouched.
-bool Element(const nlohmann::json& value, const std::string& name, nlohmann::json& out) {
-  static const std::string kXyzw = "xyzw", kRgba = "rgba";
-  if (!value.is_array() || name.size() != 1) return false;
-  size_t index = kXyzw.find(name[0]);
-  if (index == std::string::npos) index = kRgba.find(name[0]);
-  if (index == std::string::npos || index >= value.size()) return false;
-  out = value[index];
-  return true;
+// The index a one-letter element name stands for, its place in "xyzw" or else in "rgba", so "b"
+// is 2; npos for any other name. The caller compares it with the length of its own value, as "w"
+// is past the end of a three-element vector. npos fails that comparison too.
+size_t ElementIndex(std::string_view name) {
+  constexpr std::string_view kXyzw = "xyzw", kRgba = "rgba";
+  if (name.size() != 1) return std::string_view::npos;
+  const size_t index = kXyzw.find(name[0]);
+  return index != std::string_view::npos ? index : kRgba.find(name[0]);
 }
 
 // The whole text has to be one finite number: strtod stops early on "3px", so end falls short of
@@ -109,8 +111,13 @@
     // The prefix test above leaves only two cases, so the first letter tells them apart; 6 and 9
     // are the lengths of "scale." and "position.".
     bool isScale = field[0] == 's';
-    std::string axis = field.substr(isScale ? 6 : 9);
-    if (Element(Vec3Json(isScale ? t.localScale() : t.position()), axis, out) && axis != "w") return true;
+    const size_t index = ElementIndex(std::string_view(field).substr(isScale ? 6 : 9));
+    // Read straight from the vector, without a JSON list; "w" and "a" are index 3 and fail.
+    if (index < 3) {
+      const Vec3 v = isScale ? t.localScale() : t.position();
+      out = index == 0 ? v.x : index == 1 ? v.y : v.z;
+      return true;
+    }
     error = "unknown field \"" + field + "\"";
     return false;
   }
@@ -150,9 +157,13 @@
     }
     out = f->write(*c);
     if (element.empty()) return true;
-    // The copy keeps the full value as the source while out is overwritten with a single element.
-    nlohmann::json whole = out;
-    if (Element(whole, element, out)) return true;
+    const size_t index = ElementIndex(element);
+    if (out.is_array() && index < out.size()) {
+      // The element leaves its list before out, which holds the list, is overwritten with it.
+      nlohmann::json picked = std::move(out[index]);
+      out = std::move(picked);
+      return true;
+    }
     error = typeName + "." + fieldName + " has no element \"" + element + "\"";
     return false;
   }
